When a key-command test fails in its child process, its stderr output is often too thin to diagnose from. Timing, voice-number, loop-reach and still-playing failures print only "got 0, want 1", so the measured value is lost. Failures in the test that runs every row from given states name the row but not the key or the state it started from. Make these messages carry the actual values and the bound they missed, the starting state, and what the voice plays instead. The short-loop test should also report when its sample has no voice. Existing checks must stay as strict.

The checks in this test run in a child process, so a failure reaches the reader only as a line on stderr and a nonzero exit status. check_eq prints "got %ld, want %ld", which is fine for two real numbers. Several callers, however, evaluate a comparison first and pass the resulting boolean with a wanted value of 1. For those, the only possible failure text is "got 0, want 1", whatever the measured value was.

The pause check shows the loss most clearly. It compares took with 22 ms and hands over the result. If the eleven keys took 21.4 ms, the line reads "eleven keys took 22 ms or more: got 0, want 1", and a near miss looks the same as a run with no pauses at all. With the duration passed as microseconds, the same failure reads "microseconds eleven keys took: got 21400, want at least 22000". That tells a slightly short pause from a missing one.

I want the comparison to happen inside the check, where the value is still known, so I add check_at_least and check_at_most beside check_eq. The alternative is to build the number into the what string at each call. That would leave "got 0, want 1" at the end of every line and make each caller format its own values. The three numeric checks share one report function that prints the line and increments child_failures. For check_eq the text stays exactly as it is now, because the word before the wanted value is then empty.

The still-playing checks are not numeric, so a bound does not suit them. They compare voice_check(v) with cur_sample, and when they fail the useful facts are what the voice holds and what the keys last set. A small check_playing covers this. It prints the voice number, whether the voice plays nothing or another sample, and cur_freq with cur_pan. A voice 0 that stops after Up from 132299 gives "plays on at the highest rate: voice 0 plays nothing (cur_freq 132558, cur_pan 128)" instead of "got 0, want 1". The condition is the same pointer comparison as before.

The test of rows from given states has a different gap. Its numbers are real, but the label gives only the row's name. A wrong result for Down from 1000 prints "Down: cur_freq: got 998, want 997", and one has to find the row in the table to learn the key and the starting state. I build one label per case that adds key, streaming, base_freq, cur_freq and cur_pan. The same failure then starts with "Down (key 208, streaming 0, base_freq 1000, cur_freq 1000, cur_pan 128)". The values come from c rather than from the globals, because press has already changed the globals by the time the label is used.

The short-loop test also uses the result of voice_of without checking it, while the in-memory test does check that v is at least 0. If the sample got no voice, the short-loop test would go on to ask about a voice that does not exist, and its first message would probably be a misleading frequency. I add the same check there, right after v is set. It does not stop the child, as the in-memory check does not either, but it puts the cause on stderr first.

The loop-reach check in that test moves to check_at_most with mix * 8 as the bound. At an output rate of 44,100 Hz the bound is 352,800. A voice at 499,983 Hz would now print that number and "want at most 352800". The exact check_eq on the line before it already prints the hertz, so the gain here is that the bound itself is stated. I keep both checks, since the second states the safety limit independently of the rounding in want_hz.

Strictness needs care in the timing check, because duration_cast truncates. For a positive duration, truncating to whole microseconds cannot turn a value below 22 ms into 22000, nor a value of 22 ms or more into something smaller than 22000. The test therefore accepts and rejects the same durations as before. The voice number and the loop reach are plain integers, so passing them directly changes nothing about which values pass.

No include is needed. std::to_string comes with <string>, and the duration conversion with <chrono>; the file already includes both headers. voice_check and cur_sample are already used by these tests, and player/sample_keys.h declares cur_freq and cur_pan. The program's behaviour is untouched, since only test code and its messages change.

I do not plan a test for the messages themselves, because they appear only when a check fails, and forcing a failure would need a further child just for that. What has to keep holding is that the death tests still expect exit status 0 and that each failed check still increments child_failures. Both the shared report function and check_playing do that increment.

@@ -29,10 +29,38 @@
  * exit status tells the parent. */
 int child_failures;
 
+void report(const std::string &what, long actual, const char *bound, long want)
+{
+    fprintf(stderr, "%s: got %ld, want %s%ld\n", what.c_str(), actual, bound, want);
+    child_failures++;
+}
+
 void check_eq(long actual, long want, const std::string &what)
 {
-    if (actual != want) {
-        fprintf(stderr, "%s: got %ld, want %ld\n", what.c_str(), actual, want);
+    if (actual != want)
+        report(what, actual, "", want);
+}
+
+void check_at_least(long actual, long least, const std::string &what)
+{
+    if (actual < least)
+        report(what, actual, "at least ", least);
+}
+
+void check_at_most(long actual, long most, const std::string &what)
+{
+    if (actual > most)
+        report(what, actual, "at most ", most);
+}
+
+/* Voice v must still play cur_sample; a failure says what it plays instead
+ * and the state the keys left. */
+void check_playing(int v, const std::string &what)
+{
+    const SAMPLE *on_voice = voice_check(v);
+    if (on_voice != cur_sample) {
+        fprintf(stderr, "%s: voice %d plays %s (cur_freq %d, cur_pan %d)\n", what.c_str(), v,
+                on_voice ? "another sample" : "nothing", cur_freq, cur_pan);
         child_failures++;
     }
 }
@@ -144,11 +172,17 @@
         cur_freq = c.freq;
         cur_pan = c.pan;
         press(c.key);
-        check_eq(cur_freq, c.want_freq, std::string(c.what) + ": cur_freq");
-        check_eq(cur_pan, c.want_pan, std::string(c.what) + ": cur_pan");
-        check_eq(base_freq, c.base_freq, std::string(c.what) + ": base_freq");
-        check_eq(base_pan, 128, std::string(c.what) + ": base_pan");
-        check_eq(last_key, c.key, std::string(c.what) + ": last_key");
+        /* The row with the state it started from. */
+        std::string row = std::string(c.what) + " (key " + std::to_string(c.key) +
+                          ", streaming " + std::to_string(c.streaming) +
+                          ", base_freq " + std::to_string(c.base_freq) +
+                          ", cur_freq " + std::to_string(c.freq) +
+                          ", cur_pan " + std::to_string(c.pan) + ")";
+        check_eq(cur_freq, c.want_freq, row + ": cur_freq");
+        check_eq(cur_pan, c.want_pan, row + ": cur_pan");
+        check_eq(base_freq, c.base_freq, row + ": base_freq");
+        check_eq(base_pan, 128, row + ": base_pan");
+        check_eq(last_key, c.key, row + ": last_key");
     }
     end_child();
 }
@@ -166,7 +200,8 @@
     for (int i = 0; sample_keys[i]; i++)
         press(sample_keys[i]->key);
     auto took = std::chrono::steady_clock::now() - start;
-    check_eq(took >= std::chrono::milliseconds(22), 1, "eleven keys took 22 ms or more");
+    auto took_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    check_at_least(took_us, 22000, "microseconds eleven keys took");
     end_child();
 }
 
@@ -183,7 +218,7 @@
     base_pan = cur_pan = 128;
     cur_sample = playing_sample(22050, 22050);
     int v = voice_of(cur_sample);
-    check_eq(v >= 0, 1, "the sample plays");
+    check_at_least(v, 0, "voice playing the sample");
 
     static const struct {
         const char *what;
@@ -209,12 +244,12 @@
         cur_freq = c.freq;
         cur_pan = c.pan;
         check_voice_after(v, c.what, c.key, c.want_hz, c.want_pan);
-        check_eq(voice_check(v) == cur_sample, 1, std::string(c.what) + ": still looping");
+        check_playing(v, std::string(c.what) + ": still looping");
     }
     cur_freq = 132299;
     press(200);
     rest(300); /* let the mixer play at the highest rate */
-    check_eq(voice_check(v) == cur_sample, 1, "plays on at the highest rate");
+    check_playing(v, "plays on at the highest rate");
     end_child();
 }
 
@@ -231,13 +266,14 @@
     base_pan = cur_pan = 128;
     cur_sample = playing_sample(22050, 8);
     int v = voice_of(cur_sample);
+    check_at_least(v, 0, "voice playing the 8-frame sample");
     cur_freq = 132299;
     press(200);
     long want_hz = 22050L * ((long)mix * 8 * 1000 / 22050) / 1000;
     check_eq(voice_get_frequency(v), want_hz, "Up on an 8-frame sample: voice hertz");
-    check_eq(voice_get_frequency(v) <= mix * 8, 1, "within the loop's reach");
+    check_at_most(voice_get_frequency(v), mix * 8, "voice hertz within the loop's reach");
     rest(300);
-    check_eq(voice_check(v) == cur_sample, 1, "plays on");
+    check_playing(v, "8-frame sample plays on");
     end_child();
 }
 
